benchsim always brings up a complete handset: modem, NMEA source, diag device, FM chip, Wi-Fi driver and the rest. There is no way to see how benchd or station software behaves on a handset that lacks one of them.

Let a person name the pieces to leave out in the environment variable BENCHSIM_WITHOUT, separated by commas. They should stay absent across handset restarts, and benchsim should say what it leaves out. A name it does not know, or the property service, console or benchd, should be refused with exit status 2 before any root is built.

The handset is a table of pieces, and start_pieces walks it from a given row, calling the start function of each one. Nothing in that loop can pass over a row: a piece either comes up, or its failure is reported as "cannot start the ..." and the function returns -1. So a person who wants benchd to meet a handset without a modem, for example, has to change the table and build again. Missing hardware is an ordinary condition for a service that talks to devices, so the simulator should be able to present it.

The request has to come from somewhere this file can read by itself. A command line option would be the first idea, but the Options struct and its parser belong to other parts of benchsim, and the help text is printed by that parser too. An environment variable keeps the whole feature next to the table whose names it uses. I call it BENCHSIM_WITHOUT, in line with the BENCHSIM_ prefix that the program already uses for BENCHSIM_ROOT. Since the help text does not mention it, the comment at the top of the file describes it and gives an example value.

The choice belongs in Life, as an array left_out beside up. The up array says what is running now, so it changes with every stop and start. What the person asked for must outlive that, because a simulated handset restart takes the pieces down and starts them again. With left_out in the same Life that start_pieces already receives, a restart skips the same rows without any further code. A skipped row never sets its up entry, so from that array's point of view it is simply a piece that is not running.

Three pieces cannot be optional. Without benchd there is nothing to simulate for, the relay works on the consoles, and the property service holds what the handset keeps across a restart. I list these three in kNeededPieces and check a name against them. A flag in every table row would also work, but it would touch the Piece struct and add a column that matters for three rows only. Code here already finds rows by name through piece_index, so a short list of names fits.

Mistakes have to be loud. If a misspelt name were ignored, the person would believe the modem was absent while benchd talked to it happily, and would draw the wrong conclusion from the session. So read_left_out returns -1 for a name that piece_index does not find and for a needed piece, after saying which of the two it is and listing the names that can be left out. The list matters because several names contain spaces and mixed case, which nobody guesses at the first try.

In main the variable is read straight after the options, and a bad value ends the program with status 2, the same status that a mistake in the options gives. At that point no signal handler is installed and no root exists, so there is nothing to clean up. This is why Life has to be declared there instead of just before the Relay. Its members all have default values, so the earlier declaration changes nothing else.

Take BENCHSIM_WITHOUT set to "modem,NMEA source". Under the present lines the variable has no effect, and start_pieces calls the start function of both pieces. Under the new lines read_left_out marks both, start_pieces says "left out: modem" and "left out: NMEA source" when it reaches them, and goes on to the next row. With the value "console", the present program starts as usual, while the new one says that it cannot leave out "console", prints the possible names and exits with 2.

Some details of the parsing are deliberate. Commas and spaces before a name are skipped, so "modem, NMEA source" and a trailing comma are both accepted, and an empty value leaves nothing out. A space after a name and before the comma stays part of it, so that name is refused and not silently dropped. A name that does not fit the 64-byte buffer is cut, but the names in the table are much shorter, so it is still reported as unknown.

When the variable is unset, read_left_out returns at once, left_out stays false everywhere and the loop in start_pieces behaves as it does now. One thing still has to be checked: with recordkeepd left out, the rest of benchsim probably copes, because sim_logd_pid is documented to give -1 when the daemon is not running. The comment above the table, which says that every later row comes up again at a restart, also needs its exception.

A test should pin down four things. With two optional names set, both are announced and their device paths are absent from the root, while benchd still greets. After a simulated restart those paths are still absent. An unknown name and each of the three needed names end benchsim with status 2 and leave no root behind. With the variable unset, nothing is announced as left out.

@@ -2,6 +2,8 @@
 // up its pieces in turn (property service, consoles, device emulators, benchd), and bridges
 // each console to the terminal, to a serial-port-like device for station software, or to a
 // TCP listener. benchd is started again when it ends, and the whole handset when it restarts.
+// A handset that lacks some of its devices: BENCHSIM_WITHOUT="modem,NMEA source" in the
+// environment leaves those pieces (named as in kPieces below) out for the whole run.
 #include "sim/benchsim.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -147,7 +150,8 @@
 
 // Device emulators (modem AT port, NMEA, diag, Wi-Fi driver, FM UART) and recordkeepd take
 // their rows before benchd, so that benchd finds its devices when it starts. At a handset
-// restart every row after the property service goes down and comes up again in this order.
+// restart every row after the property service goes down and comes up again in this order,
+// except the rows left out with BENCHSIM_WITHOUT, which never come up.
 constexpr Piece kPieces[] = {
     {"property service", start_props, stop_props},
     {"console", start_console, stop_console},
@@ -171,6 +175,7 @@
 
 struct Life {
     bool up[kPieceCount] = {};
+    bool left_out[kPieceCount] = {};  // asked for with BENCHSIM_WITHOUT; kept across restarts
     bool off = false;
     long long benchd_started_ms = 0;
     int quick_ends = 0;
@@ -188,8 +193,45 @@
     return -1;
 }
 
+// The pieces that cannot be left out: benchsim has nothing to bridge without them.
+constexpr const char* kNeededPieces[] = {"property service", "console", "benchd"};
+
+bool piece_needed(int index) {
+    for (const char* name : kNeededPieces)
+        if (strcmp(kPieces[index].name, name) == 0) return true;
+    return false;
+}
+
+// Marks the pieces named in BENCHSIM_WITHOUT (names as in the table, separated by commas) as
+// left out. 0, or -1 for a name that is not in the table or a piece that is needed (reported).
+int read_left_out(Life* life) {
+    const char* at = getenv("BENCHSIM_WITHOUT");
+    if (at == nullptr) return 0;
+    for (at += strspn(at, ", "); *at != '\0'; at += strspn(at, ", ")) {
+        const size_t len = strcspn(at, ",");
+        char name[64];  // longer than any name in the table: a cut name is an unknown one
+        snprintf(name, sizeof name, "%.*s", static_cast<int>(len), at);
+        at += len;
+        const int i = piece_index(name);
+        if (i >= 0 && !piece_needed(i)) {
+            life->left_out[i] = true;
+            continue;
+        }
+        benchsim_say(nullptr, "BENCHSIM_WITHOUT: %s \"%s\"; these can be left out:",
+                     i < 0 ? "no piece is called" : "cannot leave out", name);
+        for (int k = 0; k < kPieceCount; k++)
+            if (!piece_needed(k)) benchsim_say(nullptr, "  %s", kPieces[k].name);
+        return -1;
+    }
+    return 0;
+}
+
 int start_pieces(Handset* h, Life* life, int from) {
     for (int i = from; i < kPieceCount; i++) {
+        if (life->left_out[i]) {
+            benchsim_say(h, "left out: %s", kPieces[i].name);
+            continue;
+        }
         if (kPieces[i].start(h) < 0) {
             benchsim_say(h, "cannot start the %s: %s", kPieces[i].name, strerror(errno));
             return -1;
@@ -327,6 +369,8 @@
 int main(int argc, char** argv) {
     Options opts;
     if (int rc = benchsim_parse_options(argc, argv, &opts); rc != 0) return rc == 1 ? 0 : 2;
+    Life life;
+    if (read_left_out(&life) < 0) return 2;
 
     sigset_t wait_mask;
     if (install_signals(&wait_mask) < 0) {
@@ -347,7 +391,6 @@
 
     // The far ends first (links, listeners, transcripts, the terminal): one that cannot be
     // had ends benchsim before any piece of the handset has started.
-    Life life;
     Relay r;
     termios saved{};
     bool have_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
